The batch simplex noises in two, three and four dimensions give up on the vector kernels as soon as the points left do not fill a whole group. A short array, or a long remainder, then runs entirely in the scalar loops. Leftovers of at least half a group should use the vector kernels too, with the same results and no access past the caller's arrays.

Snoise2, Snoise3 and Snoise4 all have the same shape. SHADEOPS_WHOLE_GROUPS runs SnoiseGroup on every whole group and returns done, and the scalar loop takes the n - done points after it. A group is four vectors, so with 8 lanes it holds 32 points and the remainder can be as long as 31. For n = 20, done is 0 and the whole array is scalar, although a vector unit is present. Snoise1 steps by single vectors and its remainder is shorter than one vector, so I leave it alone.

The kernels work on a full group, so I want to give them one: copy the remaining coordinates into zero-filled buffers of kGroupLanes floats per axis, evaluate that group into a local buffer, and copy back only the results that belong to real points. The alternative is to rerun the last full group so that it ends at n, but that fails when out is also an input, because some of those coordinates have already been overwritten by results. It also does nothing for an array shorter than a group. Padding handles both cases.

A padded group costs as much as a full one however few points it carries, so a remainder of one or two points should stay scalar. I set the limit at half a group, which pays off if a kernel is at least about twice as fast per point as the scalar loop. That is probably true, but the exact break-even has to be measured on each target. With 8 lanes the limit is 16. For n = 50, done is 32 today and 18 points go to the scalar loop; with the padded group all 50 points are done and the scalar loop gets a count of 0. For n = 40 the remainder is 8, so done stays 32 and the scalar loop still takes those 8.

The three dimensions need the same steps, so they belong in one template on N that returns where the scalar loops start. Targets without kernels have no SnoiseGroup to call. There the macro yields 0 today, so the template needs a second definition in the #else branch that returns 0, and the whole array stays scalar as before. The comment at the top of the file and the one on the braced pointers in Snoise2 both describe the old arrangement and have to follow. The price is a second inlined copy of the group code per dimension and target.

The vector lanes are meant to reproduce the scalar bits, so moving points from one path to the other should not change any ordinary result. A test should compare against the scalar loops bit for bit for every n from 0 to a little over two groups, which crosses the half-group limit in both directions. It should also run in place, with out equal to one of the inputs, and place guard values after out[n - 1] to show that the padding lanes never reach the caller's array.

@@ -5,7 +5,8 @@
 // target and dispatched at run time. The 1-D kernel goes vector by vector and finds its two
 // corners itself. The others go group by group: LocateGroup prepares offsets, ranks and corner
 // hashes in memory, LanesOf loads one vector of them, and SnoiseLanes sums the N + 1 corners. In
-// each case scalar_loops finishes the elements that do not fill a last vector or group.
+// each case scalar_loops finishes the elements left over: less than a vector in 1-D, less than half
+// a group in the others, where a longer remainder is padded to a whole group.
 #define HWY_TARGET_INCLUDE "simplex_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
@@ -79,6 +80,35 @@
     }
 }
 
+// Evaluates every whole group, then a remainder of at least half a group, padded with zeros to a
+// whole one. Returns where the scalar loops take over. A padded group costs as much as a full one,
+// so a shorter remainder is left to them.
+template <int N>
+HWY_INLINE std::size_t SnoiseGroups(const float* const (&p)[N], std::size_t n, float* out) {
+    const std::size_t done = WholeGroups(n, [&](std::size_t i) { SnoiseGroup<N>(p, i, out); });
+    const std::size_t rest = n - done;
+    if (rest < kGroup * hn::Lanes(DF()) / 2) return done;
+    HWY_ALIGN float point[N][kGroupLanes] = {};
+    HWY_ALIGN float value[kGroupLanes];
+    const float* axes[N];
+    for (int a = 0; a < N; ++a) {
+        for (std::size_t j = 0; j < rest; ++j) point[a][j] = p[a][done + j];
+        axes[a] = point[a];
+    }
+    SnoiseGroup<N>(axes, 0, value);
+    // The results of the padding stay behind in value.
+    for (std::size_t j = 0; j < rest; ++j) out[done + j] = value[j];
+    return n;
+}
+
+#else
+
+// Without kernels the scalar loops take the whole array.
+template <int N>
+HWY_INLINE std::size_t SnoiseGroups(const float* const (&)[N], std::size_t, float*) {
+    return 0;
+}
+
 #endif  // SHADEOPS_VECTOR_KERNELS
 
 void Snoise1(const float* x, float* out, std::size_t n) {
@@ -92,20 +122,19 @@
 }
 
 void Snoise2(const float* x, const float* y, float* out, std::size_t n) {
-    // The braced pointers form a temporary array that lasts until SnoiseGroup returns, which is as
+    // The braced pointers form a temporary array that lasts until SnoiseGroups returns, which is as
     // long as its reference parameter needs.
-    const std::size_t done = SHADEOPS_WHOLE_GROUPS(n, [&](std::size_t i) { SnoiseGroup<2>({x, y}, i, out); });
+    const std::size_t done = SnoiseGroups<2>({x, y}, n, out);
     scalar_loops::snoise2(x + done, y + done, out + done, n - done);
 }
 
 void Snoise3(const float* x, const float* y, const float* z, float* out, std::size_t n) {
-    const std::size_t done = SHADEOPS_WHOLE_GROUPS(n, [&](std::size_t i) { SnoiseGroup<3>({x, y, z}, i, out); });
+    const std::size_t done = SnoiseGroups<3>({x, y, z}, n, out);
     scalar_loops::snoise3(x + done, y + done, z + done, out + done, n - done);
 }
 
 void Snoise4(const float* x, const float* y, const float* z, const float* w, float* out, std::size_t n) {
-    const std::size_t done =
-        SHADEOPS_WHOLE_GROUPS(n, [&](std::size_t i) { SnoiseGroup<4>({x, y, z, w}, i, out); });
+    const std::size_t done = SnoiseGroups<4>({x, y, z, w}, n, out);
     scalar_loops::snoise4(x + done, y + done, z + done, w + done, out + done, n - done);
 }
 
